When qpdf finds a PDF damaged on opening, our error repeats what qpdf says is wrong but not where it is wrong. A user with a large document cannot tell which object to look at. The message should also name the object and the offset in the file when qpdf reports them. The failure kind stays Damaged, and a message without a known place reads as it does today.

When qpdf throws a QPDFExc that is not about a password, Load turns it into Error(Failure::Damaged) and puts only getMessageDetail() between the parentheses. That getter returns the bare complaint. The same exception also carries getObject() and getFilePosition(), which say where qpdf was reading, and both are lost here. A bare complaint could apply to any object in the file, so the reader has nothing to look up in a hex viewer or another PDF tool.

I could use e.what() instead, as the std::exception branch below does. But qpdf's own what() starts with the file name, and our Error already prefixes the path, so the name would appear twice. It would also put the place before the complaint and change the message even when no place is known. A small helper in the anonymous namespace, DamageDetail, keeps the existing wording first and appends the place after it. The std::exception branch stays as it is, because a plain exception has no object or offset to offer.

The offset needs some care. qpdf uses zero, and possibly a negative value, when it has no position, so only a positive one is printed. An object packed in an object stream is parsed from the decoded stream, and its offset counts from the start of that stream. qpdf then names the stream in getFilename(), so I compare that name with path and leave the offset out when they differ; the object is still named. Where junk precedes the header, qpdf probably counts from the header rather than from the first byte of the file. I accept that, since it matches the numbers qpdf's own tools print.

Take an exception with the detail "expected n n obj", the object "object 5 0", the document's own name and the position 1200. Today the reason is "is a damaged PDF that cannot be read (expected n n obj)". With the helper it becomes "is a damaged PDF that cannot be read (expected n n obj, at object 5 0, offset 1200)". If the object is empty and the position is 0, where stays empty and the helper returns the detail alone, so the text is identical to today's.

Callers see the same Failure::Damaged and the same path, and only the reason grows, inside the closing parenthesis. The header documents what() as English text for the command line, so code should be branching on failure() rather than on this wording. It still has to be checked that no test compares the full text of such a message. A new test should open a PDF with a broken object at a known place and expect the object and offset in what(). A second one should pin the unchanged text for damage that qpdf reports without a place. The exact complaints are qpdf's and may vary between its versions, so the tests should look for the place and not for the whole sentence.

@@ -34,6 +34,22 @@
         got += static_cast<std::size_t>(n);
     }
     return std::string_view(head, got).find("%PDF-") != std::string_view::npos;
+}
+
+// What qpdf says is wrong, and then where, as far as it knows: "DETAIL, at OBJECT, offset N".
+// Without an object or an offset it is the detail alone.
+std::string DamageDetail(const QPDFExc& e, const std::string& path) {
+    std::string where = e.getObject();
+    // An object inside an object stream is read from the decoded stream, which qpdf then names in
+    // place of the document: an offset in there would mislead whoever looks it up in the file.
+    const bool inFile = e.getFilename() == path;
+    // qpdf gives no positive position when it has none to tell.
+    if (inFile && e.getFilePosition() > 0) {
+        if (!where.empty()) where += ", ";
+        where += "offset " + std::to_string(e.getFilePosition());
+    }
+    if (where.empty()) return e.getMessageDetail();
+    return e.getMessageDetail() + ", at " + where;
 }
 
 // An open descriptor that closes itself unless handed on.
@@ -139,7 +155,7 @@
             throw Error(Failure::Locked, path, "is locked with a password");
         }
         throw Error(Failure::Damaged, path,
-                    "is a damaged PDF that cannot be read (" + e.getMessageDetail() + ")");
+                    "is a damaged PDF that cannot be read (" + DamageDetail(e, path) + ")");
     } catch (const std::exception& e) {
         throw Error(Failure::Damaged, path,
                     std::string("is a damaged PDF that cannot be read (") + e.what() + ")");
